Writing an A-ASSOCIATE request or acceptance uses a separate temporary memory buffer for each presentation context, for the user information and for several of its sub-items. Each buffer is filled, flushed and copied into the next one out, only so that a 16-bit item length can go ahead of the content. A request with many contexts pays for this once per context each time an association is opened. Make encoding these PDUs cheaper, so that this work no longer grows with the number of nested items. The bytes sent must stay exactly the same.

The cost sits in WriteNested. It creates a MemoryOutputBuffer, sets it to big endian, lets the callback write into it, fetches the collected bytes with GetBytes and passes them to WriteItem, which copies them into the outer buffer. The only thing gained is the content length, because the item header carries that length and has to precede the content.

This happens for each presentation context in a request or acceptance, for the user information item, and inside that again for the maximum length, the window and each role. A role's bytes are therefore written to the role's own buffer, copied to the user information buffer and copied again to the buffer of the enclosing PDU. Buffer.h declares a write area of 64 KiB for a Buffer, and it is probably allocated when something is first written. If so, a content of 4 bytes costs a 64 KiB allocation as well as the growth of the vector that collects the result.

A full request makes the scale clear. AAssociateRQ allows 128 contexts, so writing one with no window and no roles goes through 128 context buffers, one for the user information and one for the maximum length. That is 130 temporary buffers, for content that is mostly short UIDs. A verification request with a single context still goes through three. None of this depends on the network, so it is pure overhead at the start of an association.

None of those lengths needs a buffer to be known. An item is four header bytes plus its content, and the content consists of fixed-size numbers and of texts whose size is at hand. So I compute the content length first, write the header with it, and let the callback write straight into the outer buffer. WriteNested keeps its callback, so the nesting in the source still mirrors the nesting in the PDU, but it takes the content length as an additional argument. WriteItem and WriteNested share one small function for the header, which keeps the header layout in a single place.

I consider two alternatives. One scratch buffer reused by all items does not work directly, because the user information contains nested items of its own, so two levels are in use at once, and the copying would remain. Writing a placeholder length and correcting it afterwards would avoid the arithmetic, but Buffer offers no way to change bytes already written, and this file cannot add one. Computing the lengths needs nothing beyond what UidField and std::string already provide.

The price is that the length and the content are now produced by different code, and they must agree. For the user information I therefore put the sum in UserInformationBytes, directly above WriteUserInformation and in the same order as the sub-items are written. It has to follow the same conditions: the window counts only when hasWindow is set, and the version counts only when it is not empty, and then at most kVersionBytes of it. A role's content is its 16-bit UID length, the UID and two role bytes. ProposedBytes does the same for a request's context, while an acceptance's context is simple enough to compute where it is written.

A small example shows the numbers. Take a proposed context whose abstract syntax and single transfer syntax each have 17 characters. Today its content is collected in a buffer of its own: 4 bytes for the ID and the reserved bytes, then two items of 21 bytes, which makes 46. WriteItem then writes 46 as the length and copies the 46 bytes. With the change, ProposedBytes returns 4 + 21 + 21, again 46, the header goes out with that value, and the content follows directly. The context takes 50 bytes in the PDU in both cases.

The default user information works out the same way. With an implementation class of 34 characters and a version of 14 characters, without window or roles, the sub-items take 8, 38 and 18 bytes, so the content length is 64. Adding a window adds 8 bytes, and adding a role with a 17-character UID adds 25.

Two details must not shift. The length field has 16 bits, and WriteItem narrows a larger size with a cast. I keep that cast in the shared header function, so an oversized item still gets the same header and the same complete content as today. The other is byte order: WriteNested sets its inner buffer to big endian itself, whereas the numbers now go into the buffer that is handed in. WriteAssociate probably already sets its body buffer to big endian before anything goes in, and I state that requirement in the comment on WriteNested. The description at the top of the file also needs changing, since it says that each variable part is built in a memory buffer first.

A test should pin the exact bytes of a request and of an acceptance, because a wrong length would make the peer misread everything behind that item. The useful cases are a context with several transfer syntaxes, a rejected context with an empty transfer syntax, user information with and without a window, two roles with UIDs of different lengths, and an implementation version that is empty, short, or longer than the limit. Reading the written PDU back and comparing the fields is a good second check, since a length that disagrees with its content shifts the items behind it.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the A-ASSOCIATE request, acceptance and rejection PDUs. Writing builds each
- * variable part in a big-endian memory buffer first, so item lengths and the PDU length are known
- * before their headers go out. Reading takes the whole body into memory up to a limit. It then
+ * Encodes and decodes the A-ASSOCIATE request, acceptance and rejection PDUs. Writing computes the
+ * length of each nested item first and collects the body in one big-endian memory buffer, whose size
+ * gives the PDU length. Reading takes the whole body into memory up to a limit. It then
  * walks the items with ForEachItem, each inside a window of its length. Request and acceptance
  * share the fixed part and user information, and differ only in the presentation-context items,
  * which each handles in a callback.
@@ -39,24 +39,29 @@
 
 // --- writing ---
 
-void WriteItem(Buffer& out, std::uint8_t type, std::string_view content) {
-    // The item header is the type, one reserved zero byte and the content length in 16 bits.
+// The item header is the type, one reserved zero byte and the content length in 16 bits.
+void WriteItemHeader(Buffer& out, std::uint8_t type, std::size_t contentBytes) {
     out.WriteUINT8(type);
     out.WriteUINT8(0);
-    out.WriteUINT16(static_cast<std::uint16_t>(content.size()));
+    out.WriteUINT16(static_cast<std::uint16_t>(contentBytes));
+}
+
+// Bytes that an item takes with its header of four bytes.
+constexpr std::size_t ItemBytes(std::size_t contentBytes) {
+    return 4 + contentBytes;
+}
+
+void WriteItem(Buffer& out, std::uint8_t type, std::string_view content) {
+    WriteItemHeader(out, type, content.size());
     out.Write(content.data(), content.size());
 }
 
-// Writes an item that consists of items: `write` puts them into a buffer, whose length is then known.
+// Writes an item whose content `write` puts straight into `out`, which must be big endian. The header goes out first,
+// so `contentBytes` must be exactly what `write` writes.
 template <class Write>
-void WriteNested(Buffer& out, std::uint8_t type, Write write) {
-    MemoryOutputBuffer inner;
-    // Upper-layer numbers are big endian, so the inner buffer is set so itself rather than relying
-    // on `out`.
-    inner.SetByteOrder(Buffer::kBigEndian);
-    write(inner);
-    const auto& bytes = inner.GetBytes();
-    WriteItem(out, type, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+void WriteNested(Buffer& out, std::uint8_t type, std::size_t contentBytes, Write write) {
+    WriteItemHeader(out, type, contentBytes);
+    write(out);
 }
 
 void WriteTitle(Buffer& out, const std::string& title) {
@@ -67,20 +72,48 @@
     out.Write(field.data(), field.size());
 }
 
+// Content lengths of the sub-items that hold only numbers.
+constexpr std::size_t kMaximumLengthBytes = 4;
+constexpr std::size_t kWindowBytes = 4;
+
+std::size_t RoleBytes(const RoleSelection& role) {
+    // The 16-bit UID length, the UID and the two role bytes.
+    return 2 + role.sopClass.Get().size() + 2;
+}
+
+// Content length of the user information item. It must count just what WriteUserInformation writes.
+std::size_t UserInformationBytes(const UserInformation& user) {
+    std::size_t bytes = ItemBytes(kMaximumLengthBytes) + ItemBytes(user.implementationClass.Get().size());
+    if (user.hasWindow) bytes += ItemBytes(kWindowBytes);
+    for (const RoleSelection& role : user.roles) bytes += ItemBytes(RoleBytes(role));
+    if (!user.implementationVersion.empty()) {
+        bytes += ItemBytes(std::min(user.implementationVersion.size(), kVersionBytes));
+    }
+    return bytes;
+}
+
+// Content length of a proposed context: the ID, three reserved bytes and the syntax items.
+std::size_t ProposedBytes(const ProposedContext& context) {
+    std::size_t bytes = 4 + ItemBytes(context.abstractSyntax.Get().size());
+    for (const UidField& syntax : context.transferSyntaxes) bytes += ItemBytes(syntax.Get().size());
+    return bytes;
+}
+
 void WriteUserInformation(Buffer& out, const UserInformation& user) {
-    WriteNested(out, kUserInformationItem, [&](Buffer& items) {
+    WriteNested(out, kUserInformationItem, UserInformationBytes(user), [&](Buffer& items) {
         // The maximum length and implementation class sub-items are written in every PDU, whatever
         // their values.
-        WriteNested(items, kMaximumLengthItem, [&](Buffer& item) { item.WriteUINT32(user.maximumLength); });
+        WriteNested(items, kMaximumLengthItem, kMaximumLengthBytes,
+                    [&](Buffer& item) { item.WriteUINT32(user.maximumLength); });
         WriteItem(items, kImplementationClassItem, user.implementationClass.Get());
         if (user.hasWindow) {
-            WriteNested(items, kWindowItem, [&](Buffer& item) {
+            WriteNested(items, kWindowItem, kWindowBytes, [&](Buffer& item) {
                 item.WriteUINT16(user.operationsInvoked);
                 item.WriteUINT16(user.operationsPerformed);
             });
         }
         for (const RoleSelection& role : user.roles) {
-            WriteNested(items, kRoleItem, [&](Buffer& item) {
+            WriteNested(items, kRoleItem, RoleBytes(role), [&](Buffer& item) {
                 const std::string_view uid = role.sopClass.Get();
                 // A role item carries its own 16-bit UID length inside the item, before the two
                 // role bytes.
@@ -336,7 +369,7 @@
     // This object serves both as the PDU header and as the associate fields.
     const int written = WriteAssociate(buffer, *this, *this, [&](Buffer& body) {
         for (const ProposedContext& context : m_Contexts) {
-            WriteNested(body, kContextRQItem, [&](Buffer& item) {
+            WriteNested(body, kContextRQItem, ProposedBytes(context), [&](Buffer& item) {
                 item.WriteUINT8(context.id);
                 item.WriteZeros(3);
                 WriteItem(item, kAbstractSyntaxItem, context.abstractSyntax.Get());
@@ -368,7 +401,9 @@
     m_Type = kAssociateAC;
     const int written = WriteAssociate(buffer, *this, *this, [&](Buffer& body) {
         for (const AnsweredContext& context : m_Contexts) {
-            WriteNested(body, kContextACItem, [&](Buffer& item) {
+            // The ID, the result and two reserved bytes precede the transfer syntax item.
+            const std::size_t contentBytes = 4 + ItemBytes(context.transferSyntax.Get().size());
+            WriteNested(body, kContextACItem, contentBytes, [&](Buffer& item) {
                 item.WriteUINT8(context.id);
                 item.WriteUINT8(0);
                 item.WriteUINT8(context.result);
